The embedded engine's property tests read and update rows only by calling the engine with a database name each time. Callers can also open a property session on one database and send their statements through it, but no test here does so. A session that mixed up a key and a value, lost the difference between a null and an empty value, or created a missing database would go unnoticed. Run the existing property cases through a session as well, keeping the direct calls. Also cover an open session whose database is dropped and then created again.

The four property tests, readsProperties, perDatabaseErrors, updatesOnlyExistingRows and updatesOskDBWhileThePrincipalIsOpen, all use the same route. They call engine.readProperty or engine.updateProperty and pass the database name with each statement. That is one of two routes the program offers. Engine also declares openPropertySession, which returns a PropertySession bound to one database, with readProperty and updateProperty that take only the key, or the key and the value.

EmbeddedEngine does not override openPropertySession, so it uses the default in Engine, a PerStatementPropertySession. That object keeps a reference to the engine and the database name, and forwards each statement to the engine. The forwarding is short, but key and value are both QString, so swapping them would still compile. A later session written specially for this engine would have even more room to differ.

So the gap is in coverage, not in the engine. I expect both routes to behave identically today, and I want the tests to say so. The useful question is not whether a session works in one happy case. It is whether a session gives the same answers as the direct calls in the awkward cases that these tests already pin down.

The obvious cheap option is one new test that opens a session, reads a row and updates it. I don't like it, because it would either skip the subtle cases or copy them. The null host, the empty AppUsrMode, the quoted key and the missing table are already set up with care. Running the same bodies twice reuses all of that, and any case added to those bodies later covers both routes.

QtTest data rows fit this well. Each of the four tests gets a _data function with a bool column throughSession and two rows, named for the engine call and the session. A failure then names the route that broke. The row for the engine call makes the same direct calls as now, with the same arguments and the same expectations, so no existing check is lost.

The bodies need one object that hides which route is in use. I add a small class, PropertyAccess, with read and update. It takes the engine, the database name and the flag, and opens a session in its constructor when the flag is set. Without a session it calls the engine directly. I could use PerStatementPropertySession for the direct route too, since it does the same forwarding, but then both rows would exercise the same class and the direct calls would lose their own coverage.

A session that fails to open needs care. If PropertyAccess fell back to the engine's calls in that case, the session row would pass without testing a session. So it keeps the whole Result of openPropertySession, and read and update return that error when the open failed. A positive case then fails visibly, while a case that expects a failure, such as the one for oskgone, accepts an engine that refuses at the open as well as one that refuses at the first statement.

Take readsProperties as an example. The database osk1 holds AppDBRevision as "12", AppOskServerHost as SQL NULL and AppUsrMode as an empty string. At present engine.readProperty(db, "AppDBRevision") gives an optional holding "12", the host gives an optional holding a null QString, and the mode gives an empty QString that is not null. Under the new lines, properties.read("AppDBRevision") must give "12" in both rows, and the null and empty distinctions must hold in both as well. AppVersion, which has no row, must still come back as ok with an empty optional.

updatesOnlyExistingRows is where a swapped key and value would show. Updating "O'Key" to "it's" through a session must leave the row O'Key=it's in the file, and propertyRows checks that without going through the engine. With swapped arguments the update would look for a key named "it's", which has no row, and the stored value would stay "old". The update of the absent AppUsrMode must still report success and add no row.

In perDatabaseErrors the session row adds a point the direct calls cannot raise: opening a session on oskgone must not create the file either. The existing QFileInfo::exists check comes after the statements, so it covers the open too. The message containing "no such table: OskVersion" must also reach the caller of a session, and the name "../osk1" must be refused on both routes.

The OskDB case matters because the engine has its own principal connection to that file. The test first reads through that connection, then updates AppOskServerHost to "PC", and then reads the value back through the principal. Using PropertyAccess for the update shows that an open session on the same database does not get in the way.

One situation has no counterpart among the direct calls: a session that is still alive when its database is dropped. The embedded engine's session holds no connection between statements, so it should not count as a user of the database. The new test reads AppDBRevision as "9" through the session, drops osk1 while the session exists, and expects success. A read and an update through the session must then fail, and the file must stay absent.

The same test then builds a new osk1 with revision "10" and reads through the old session, which must return "10" and not a remembered "9". This does pin behaviour that a session holding its file open would not have. I think that is right for this engine, because such a change would tie a session to a file that a drop removes, and whoever makes it should have to decide that knowingly.

Little else has to change. The comment at the top of the file should mention both routes, and the file should include memory, optional and utility for what the helper uses. The new test opens its session directly instead of through PropertyAccess, because it has only one route to check. Nothing in the engine changes, so each new expectation has to follow from how the engine behaves already.

@@ -1,7 +1,8 @@
 /*
  * Exercises EmbeddedEngine against real SQLite files in a temporary program folder. It covers
  * opening and completing the principal OskDB database, listing product databases by file name, and
- * reading and updating property rows, as well as dropping, backing up and creating databases. Each
+ * reading and updating property rows, by the engine's own calls and through a property session, as
+ * well as dropping, backing up and creating databases. Each
  * test gets a fresh folder from init, with a Data subfolder that the engine is pointed at, and
  * builds its databases directly through helpers or raw sqlite calls, so the engine's view can be
  * checked against the files' real contents. OtherConnection plays a second program that holds
@@ -17,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace osk;
 using namespace osk::test;
@@ -110,6 +114,48 @@
             QStringLiteral("AppOskServerPort is NULL"),
             QStringLiteral("AppUsrMode is NULL"),
             QStringLiteral("AppEXERevision is NULL")};
+}
+
+// The property rows of one database, reached by the engine's own calls or through one property
+// session that stays open as long as this object lives.
+class PropertyAccess final {
+public:
+    PropertyAccess(Engine& engine, QString database, bool throughSession)
+        : m_engine(engine)
+        , m_database(std::move(database)) {
+        if (throughSession)
+            m_session.emplace(m_engine.openPropertySession(m_database));
+    }
+
+    // A session that did not open answers every statement with the error of its opening, so a test
+    // never falls back to the engine's own calls unnoticed.
+    Result<PropertyValue> read(const QString& key) {
+        if (!m_session)
+            return m_engine.readProperty(m_database, key);
+        if (!m_session->ok())
+            return Result<PropertyValue>::failure(m_session->error());
+        return (**m_session)->readProperty(key);
+    }
+    Status update(const QString& key, const QString& value) {
+        if (!m_session)
+            return m_engine.updateProperty(m_database, key, value);
+        if (!m_session->ok())
+            return Status::failure(m_session->error());
+        return (**m_session)->updateProperty(key, value);
+    }
+
+private:
+    Engine& m_engine;
+    QString m_database;
+    // Empty when the engine's own calls are used.
+    std::optional<Result<std::unique_ptr<PropertySession>>> m_session;
+};
+
+// The data rows of the tests that run once for each way PropertyAccess offers.
+void addPropertyAccessRows() {
+    QTest::addColumn<bool>("throughSession");
+    QTest::newRow("engine call") << false;
+    QTest::newRow("session") << true;
 }
 
 } // namespace
@@ -246,90 +292,106 @@
                               QStringLiteral("OSKZ")}));
     }
 
+    void readsProperties_data() { addPropertyAccessRows(); }
+
     void readsProperties() {
+        QFETCH(bool, throughSession);
         EmbeddedEngine engine(m_data);
         const QString db = QStringLiteral("osk1");
         QVERIFY(createProductDatabase(engine.databasePath(db),
                                       {{QStringLiteral("AppDBRevision"), QStringLiteral("12")},
                                        {QStringLiteral("AppOskServerHost"), std::nullopt},
                                        {QStringLiteral("AppUsrMode"), QString(QLatin1String(""))}}));
+        PropertyAccess properties(engine, db, throughSession);
 
         // readProperty returns a result holding an optional: the result fails on errors, the
         // optional is empty when the row is absent, and the string inside is null for SQL NULL.
-        const auto revision = engine.readProperty(db, QStringLiteral("AppDBRevision"));
+        const auto revision = properties.read(QStringLiteral("AppDBRevision"));
         QVERIFY2(revision.ok(), qPrintable(revision.error()));
         QCOMPARE(revision->value(), QStringLiteral("12"));
 
-        const auto host = engine.readProperty(db, QStringLiteral("AppOskServerHost"));
+        const auto host = properties.read(QStringLiteral("AppOskServerHost"));
         QVERIFY(host.ok() && host->has_value());
         QVERIFY(host->value().isNull());
 
-        const auto mode = engine.readProperty(db, QStringLiteral("AppUsrMode"));
+        const auto mode = properties.read(QStringLiteral("AppUsrMode"));
         QVERIFY(mode.ok() && mode->has_value());
         QVERIFY(mode->value().isEmpty() && !mode->value().isNull());
 
         // An absent row is ok with an empty optional, unlike principalPropertyThirdColumn, which
         // returns an error for a missing key.
-        const auto missing = engine.readProperty(db, QStringLiteral("AppVersion"));
+        const auto missing = properties.read(QStringLiteral("AppVersion"));
         QVERIFY(missing.ok());
         QVERIFY(!missing->has_value());
     }
 
+    void perDatabaseErrors_data() { addPropertyAccessRows(); }
+
     void perDatabaseErrors() {
+        QFETCH(bool, throughSession);
         EmbeddedEngine engine(m_data);
         // oskbare is a valid SQLite file but has no OskVersion table.
         QVERIFY(
             runSql(engine.databasePath(QStringLiteral("oskbare")), {QStringLiteral("CREATE TABLE t (x)")}));
 
-        const auto noTable = engine.readProperty(QStringLiteral("oskbare"), QStringLiteral("AppVersion"));
+        PropertyAccess bare(engine, QStringLiteral("oskbare"), throughSession);
+        const auto noTable = bare.read(QStringLiteral("AppVersion"));
         QVERIFY(!noTable.ok());
         // The check expects SQLite's own message to be carried in the engine's error text.
         QVERIFY2(noTable.error().contains(QStringLiteral("no such table: OskVersion")),
                  qPrintable(noTable.error()));
-        QVERIFY(!engine.updateProperty(QStringLiteral("oskbare"), QStringLiteral("AppUsrMode"),
-                                       QStringLiteral("M")));
-
-        // Neither a read nor a write creates a missing database.
-        QVERIFY(!engine.readProperty(QStringLiteral("oskgone"), QStringLiteral("AppVersion")).ok());
-        QVERIFY(!engine.updateProperty(QStringLiteral("oskgone"), QStringLiteral("AppVersion"),
-                                       QStringLiteral("1")));
+        QVERIFY(!bare.update(QStringLiteral("AppUsrMode"), QStringLiteral("M")));
+
+        // Neither a read nor a write creates a missing database, and opening a session on it does
+        // not either.
+        PropertyAccess gone(engine, QStringLiteral("oskgone"), throughSession);
+        QVERIFY(!gone.read(QStringLiteral("AppVersion")).ok());
+        QVERIFY(!gone.update(QStringLiteral("AppVersion"), QStringLiteral("1")));
         QVERIFY(!QFileInfo::exists(engine.databasePath(QStringLiteral("oskgone"))));
 
         // A name is a file in the data folder, never a path out of it.
-        QVERIFY(!engine.readProperty(QStringLiteral("../osk1"), QStringLiteral("AppVersion")).ok());
-    }
+        PropertyAccess outside(engine, QStringLiteral("../osk1"), throughSession);
+        QVERIFY(!outside.read(QStringLiteral("AppVersion")).ok());
+    }
+
+    void updatesOnlyExistingRows_data() { addPropertyAccessRows(); }
 
     void updatesOnlyExistingRows() {
+        QFETCH(bool, throughSession);
         EmbeddedEngine engine(m_data);
         const QString db = QStringLiteral("osk1");
         const QString path = engine.databasePath(db);
         QVERIFY(createProductDatabase(path, {{QStringLiteral("AppOskServerHost"), std::nullopt},
                                              {QStringLiteral("O'Key"), QStringLiteral("old")}}));
+        PropertyAccess properties(engine, db, throughSession);
 
         // Values and keys with quotes and statement separators must be stored verbatim, as the
         // rows compared below show.
-        QVERIFY(engine.updateProperty(db, QStringLiteral("AppOskServerHost"), QStringLiteral("PC'1; DROP")));
-        QVERIFY(engine.updateProperty(db, QStringLiteral("O'Key"), QStringLiteral("it's")));
-        const Status absent =
-            engine.updateProperty(db, QStringLiteral("AppUsrMode"), QStringLiteral("MULTI"));
+        QVERIFY(properties.update(QStringLiteral("AppOskServerHost"), QStringLiteral("PC'1; DROP")));
+        QVERIFY(properties.update(QStringLiteral("O'Key"), QStringLiteral("it's")));
+        const Status absent = properties.update(QStringLiteral("AppUsrMode"), QStringLiteral("MULTI"));
         // Updating a key with no row still reports success, but no row is added, as the comparison
         // below shows.
         QVERIFY(absent.ok());
 
         QCOMPARE(propertyRows(path),
                  (QStringList{QStringLiteral("AppOskServerHost=PC'1; DROP"), QStringLiteral("O'Key=it's")}));
-        QCOMPARE(engine.readProperty(db, QStringLiteral("O'Key"))->value(), QStringLiteral("it's"));
-    }
+        QCOMPARE(properties.read(QStringLiteral("O'Key"))->value(), QStringLiteral("it's"));
+    }
+
+    void updatesOskDBWhileThePrincipalIsOpen_data() { addPropertyAccessRows(); }
 
     // OskDB is changed through updateProperty while the engine's own principal connection stays
     // open, and the new value must then be readable through that same connection.
     void updatesOskDBWhileThePrincipalIsOpen() {
+        QFETCH(bool, throughSession);
         EmbeddedEngine engine(m_data);
         QVERIFY(engine.openPrincipal());
         // A read on the principal connection first, so any lock it kept would show.
         QVERIFY(engine.principalPropertyThirdColumn(QStringLiteral("AppVersion")).ok());
-        const Status updated = engine.updateProperty(
-            QStringLiteral("OskDB"), QStringLiteral("AppOskServerHost"), QStringLiteral("PC"));
+        PropertyAccess properties(engine, QStringLiteral("OskDB"), throughSession);
+        const Status updated =
+            properties.update(QStringLiteral("AppOskServerHost"), QStringLiteral("PC"));
         QVERIFY2(updated.ok(), qPrintable(updated.error()));
         QCOMPARE(*engine.principalPropertyThirdColumn(QStringLiteral("AppOskServerHost")),
                  QStringLiteral("PC"));
@@ -444,6 +506,34 @@
         // rollback journal.
         for (const char* suffix : {"", "-wal", "-shm", "-journal"})
             QVERIFY2(!QFileInfo::exists(path + QLatin1String(suffix)), suffix);
+    }
+
+    // A property session of this engine holds no connection between its statements, so it is no
+    // user of the database that a drop would have to wait for.
+    void dropGoesThroughBesideAnIdlePropertySession() {
+        EmbeddedEngine engine(m_data);
+        const QString path = engine.databasePath(QStringLiteral("osk1"));
+        QVERIFY(createProductDatabase(path, kSampleProperties));
+        const auto opened = engine.openPropertySession(QStringLiteral("osk1"));
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        PropertySession& session = **opened;
+        const auto before = session.readProperty(QStringLiteral("AppDBRevision"));
+        QVERIFY2(before.ok(), qPrintable(before.error()));
+        QCOMPARE(before->value(), QStringLiteral("9"));
+
+        const Status dropped = engine.dropDatabase(QStringLiteral("osk1"));
+        QVERIFY2(dropped.ok(), qPrintable(dropped.error()));
+        // The session outlives the database, but its statements fail and do not bring the file back.
+        QVERIFY(!session.readProperty(QStringLiteral("AppDBRevision")).ok());
+        QVERIFY(!session.updateProperty(QStringLiteral("AppDBRevision"), QStringLiteral("1")));
+        QVERIFY(!QFileInfo::exists(path));
+
+        // A new database under the same name is what the session then reads.
+        QVERIFY(createProductDatabase(path, {{QStringLiteral("AppVersion"), QStringLiteral("2.1")},
+                                             {QStringLiteral("AppDBRevision"), QStringLiteral("10")}}));
+        const auto after = session.readProperty(QStringLiteral("AppDBRevision"));
+        QVERIFY2(after.ok(), qPrintable(after.error()));
+        QCOMPARE(after->value(), QStringLiteral("10"));
     }
 
     void dropRefusesOskDBWhileThePrincipalIsOpen() {
